The SSE2 row loops that lay captions over 32-bit and 24-bit frames each spell out the same blend arithmetic: fading the caption, spreading its alpha and adding it to the dimmed frame. A correction to one can easily miss the other, and captions would then look different depending on frame depth. State that arithmetic once for both loops, with every output byte unchanged.

Both vector loops do the same work between loading their pixels and storing them. They multiply the caption by `strength` when `Faded`, copy each pixel's alpha into all four of its bytes with two shift-and-or steps, invert that to get `keep`, and add the caption to the frame multiplied by `keep`. The only real differences lie around this: the 32-bit loop reads the frame directly and puts the frame's own fourth byte back through `frameAlpha`, while the 24-bit loop shuffles the frame with `spread` on the way in and the result with `pack` on the way out. The duplicated middle is also the part where a rounding or ordering mistake is hardest to notice, and only the 32-bit copy explains the alpha steps.

I want the middle part in one inline template, `blend_four<Faded>`, next to `multiply_bytes`, taking the caption, the frame and the strength as vectors. Keeping `Faded` as a template parameter means that the choice is still made at compile time and the unfaded loop gets no extra multiplication. Merging the two loops completely is less attractive: they differ in load, store, stride and loop bound, so a single loop would need several conditions on depth and would be harder to read than two short ones.

Some things have to stay in the loops. The test for four clear pixels ends in `continue`, and it runs before the frame is loaded, so it belongs to the caller. The fourth byte also needs care, because the shared function blends it like any other byte. The 32-bit loop then replaces it through `frameAlpha`, and the 24-bit loop writes only 12 bytes after `pack`, so neither relies on it. I state that in the function's comment. The function itself needs nothing beyond SSE2, so the `_mm_shuffle_epi8` calls stay in the 24-bit loop, which is probably the only code built for SSSE3.

As an example, take a caption pixel with colour bytes of 100 and alpha 128 over a frame byte of 40. At full opacity `keep` is 127, the frame's part is 5080 / 255, which rounds to 20, and the result is 120. At opacity 128 the caption fades to 50 and its alpha to 64, so `keep` is 191, the frame's part rounds to 30 and the result is 80. Both loops give these values now, and they give the same values through `blend_four`, since the operations and their order are the same.

A test should pin the agreement between depths: the same caption over the same colours in a 24-bit and a 32-bit frame, at opacity 255 and at a partial one, with equal blue, green and red afterwards and the 32-bit frame's fourth byte untouched. The row must be at least six pixels wide, or the 24-bit vector loop never runs. Captions are drawn again for each frame, with partial opacity during transitions, so it is also worth checking in an optimised build that `blend_four` is inlined.

@@ -250,6 +250,20 @@
   const __m128i high = divide_255_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)));
   return _mm_packus_epi16(low, high);
 }
+
+// Four caption pixels over four frame pixels of 32 bits, the caption first faded to strength (the
+// opacity in every byte) when Faded. The fourth byte of each pixel is blended like the others: it
+// is for the caller to replace or drop.
+template <bool Faded>
+inline __m128i blend_four(__m128i caption, __m128i frame, __m128i strength) {
+  if constexpr (Faded) caption = multiply_bytes(caption, strength);
+  // Each pixel's alpha in all four of its bytes, then 255 - alpha.
+  __m128i alpha = _mm_srli_epi32(caption, 24);
+  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
+  alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
+  const __m128i keep = _mm_xor_si128(alpha, _mm_set1_epi8(static_cast<char>(0xFF)));
+  return _mm_adds_epu8(caption, multiply_bytes(frame, keep));
+}
 #endif
 
 // The same over 32-bit frames, four pixels at a time where the processor has SSE2, with results
@@ -261,17 +275,11 @@
   const __m128i strength = _mm_set1_epi8(static_cast<char>(opacity));
   const __m128i frameAlpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   for (; i + 4 <= count; i += 4) {
-    __m128i caption = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+    const __m128i caption = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
     // Four clear pixels leave the frame as it is: the ground around a caption's letters.
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(caption, _mm_setzero_si128())) == 0xFFFF) continue;
     const __m128i frame = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + 4 * i));
-    if constexpr (Faded) caption = multiply_bytes(caption, strength);
-    // Each pixel's alpha in all four of its bytes, then 255 - alpha.
-    __m128i alpha = _mm_srli_epi32(caption, 24);
-    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
-    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-    const __m128i keep = _mm_xor_si128(alpha, _mm_set1_epi8(static_cast<char>(0xFF)));
-    const __m128i blended = _mm_adds_epu8(caption, multiply_bytes(frame, keep));
+    const __m128i blended = blend_four<Faded>(caption, frame, strength);
     // The frame's fourth byte is its own.
     const __m128i result = _mm_or_si128(_mm_andnot_si128(frameAlpha, blended), _mm_and_si128(frameAlpha, frame));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * i), result);
@@ -293,16 +301,11 @@
   const __m128i strength = _mm_set1_epi8(static_cast<char>(opacity));
   int i = 0;
   for (; i + 6 <= count; i += 4) {
-    __m128i caption = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
+    const __m128i caption = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * i));
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(caption, _mm_setzero_si128())) == 0xFFFF) continue;
     std::uint8_t* pixels = to + 3 * i;
     const __m128i frame = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)), spread);
-    if constexpr (Faded) caption = multiply_bytes(caption, strength);
-    __m128i alpha = _mm_srli_epi32(caption, 24);
-    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 8));
-    alpha = _mm_or_si128(alpha, _mm_slli_epi32(alpha, 16));
-    const __m128i keep = _mm_xor_si128(alpha, _mm_set1_epi8(static_cast<char>(0xFF)));
-    const __m128i blended = _mm_shuffle_epi8(_mm_adds_epu8(caption, multiply_bytes(frame, keep)), pack);
+    const __m128i blended = _mm_shuffle_epi8(blend_four<Faded>(caption, frame, strength), pack);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), blended);
     const int last = _mm_cvtsi128_si32(_mm_srli_si128(blended, 8));
     std::memcpy(pixels + 8, &last, 4);
